In the frame quantization test, the checks on a granule's counts, table numbers and quantized values run only after the Huffman bit recount has used those same fields to index arrays. Region counts and scalefac_compress are not checked at all before they serve as indices. A faulty encoder could therefore cause an out-of-bounds read or a stray exception instead of a clear failure.

A bad field or value should end the test with a message that identifies it, before anything is indexed with it. Some hand-made good and bad granules should demonstrate this.

The parameterized test inspects each granule in a fixed order. It compares part2_3_length and global_gain with their limits, then recounts the scalefactor bits and the Huffman bits, and only later calls check_value_ranges. That last function holds the assertion that the coded lines end at or before 576, as well as the checks on table_select and on the values. The recount depends on exactly those facts, so the guard comes after the access that it should protect.

The recount is done by test::written_bits, which walks pairs up to twice big_values, then count1 quadruples, over an array of 576 values. It looks up the region starts and the code lengths from the granule's own fields without checking them. That is reasonable for a helper that counts bits, but it means the caller must have established the ranges first, and today the caller has not.

A concrete case is big_values 289 with count1 0, which gives an end of 578. Under the present order the recount reads values 576 and 577, which do not exist, and ASSERT_LE(end, 576) is reached only if the process survives that. With the range check in front, the test stops at an end of 578 and the message carries both counts, with nothing read beyond the array.

The second problem is severity. The checks on table_select and on the values are EXPECT checks, so after a failure the code carries on. A table number of 40 is reported as greater than 31, and then the same number is passed to largest_codable, which indexes the Huffman tables with it. These checks guard later reads, so they have to be fatal.

The region counts have no check at all. The value start2 is read from bounds.l at region0_count + region1_count + 2, and bounds.l has 23 entries. Counts of 7 and 13 give index 22, the last valid one, while 7 and 14 give 23 and read past the array. The scalefac_compress field is similar: it selects from tables of 16 entries, so 16 is already outside them. The scalefactor bit count of the quantizer probably uses it the same way, which is a reason to validate it before that call too.

I put the structural checks into one function, check_index_fields, which takes the granule and the band table. It covers the end of the coded lines, scalefac_compress, the three table numbers and the two region indices. It computes the end in 64 bits, because the present sum converts 32-bit fields to int and doubles them, so a wildly wrong count could overflow and appear small. It takes the limits for scalefac_compress and for the regions from the size of the arrays they index, so no second copy of those numbers has to be kept in step.

The region check needs two exceptions. A short block takes its table by the position 36 and not by region counts, and a granule without big values never reads a region start. In both cases the function returns before it looks at the region counts, so they are not held to a limit that nothing depends on. For every other granule the existing code already uses these indices, so a correct encoder meets the new limit.

The value checks stay in check_value_ranges, but they become fatal. I considered keeping them as EXPECT and asking HasFailure() before the recount. That would also stop the test for an unrelated earlier failure, such as a part2_3_length that is too large, and it would still print up to 1152 messages for one broken granule, since a negative value can fail two checks on its line. With ASSERT the first bad line is reported, with its line number, and the test ends there. The cost is that later bad lines are no longer listed, which I accept because the first one is usually enough to start from.

An assertion inside a helper only leaves that helper, so the caller must react as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and place them before the comparison of part2_3_length with the coded bits. The two simple limits on part2_3_length and global_gain stay in front, since they index nothing. The later call of check_value_ranges becomes redundant and goes away, while check_scalefactors remains where it is and can rely on a valid scalefac_compress.

A value out of range shows why the values must also precede the recount. Take one big-value pair and one count1 quadruple, so lines 2 to 5 belong to the quadruple, and let line 2 hold 2. test::quad_bits weighs the first value by 8 and gets index 16 in a count1 table meant for 16 combinations. Under the present order that lookup happens first. Under the new order the check on line 2 finds 2 greater than 1, reports "line 2" and the recount does not run.

Because a healthy encoder never triggers these failures, the streams alone cannot show that the checks work. I want two small tests on hand-made records, using EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro runs its statement in a function of its own, so the records must be static. The first test accepts a granule at every limit, with 576 coded lines, region index 22, scalefac_compress 15 and table 31, and then moves one field at a time beyond its limit. The second does the same for values in the big-value, count1 and zero parts.

These tests pin both sides of each boundary that they move a field or value across, so a later change from less-than to less-or-equal there would be noticed. The streams, their noise floors and the reservoir comparison need no change, because the order of the checks does not affect what is encoded. For a correct granule every comparison made today is still made, and the only difference is that the ranges are established before the recount relies on them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -114,19 +115,31 @@
     return table < 16 ? static_cast<int>(h.xlen) - 1 : 15 + static_cast<int>(h.linmax);
 }
 
-// Every value of the granule lies within the table that codes it.
+// The fields that the other checks and the bit recount index arrays with. Every
+// failure is fatal, so that nothing is read with a wrong one.
+void check_index_fields(const granule_info& gi, const sfb_table& bounds) {
+    // In 64 bits: no count is large enough to wrap around.
+    const std::uint64_t end = 2 * std::uint64_t{gi.big_values} + 4 * std::uint64_t{gi.count1};
+    ASSERT_LE(end, 576u) << "big_values " << gi.big_values << " count1 " << gi.count1;
+    ASSERT_LT(gi.scalefac_compress, slen1_table.size());
+    for (std::uint32_t t : gi.table_select) {
+        ASSERT_NE(t, 4u) << "table_select";
+        ASSERT_NE(t, 14u) << "table_select";
+        ASSERT_LE(t, 31u) << "table_select";
+    }
+    if (gi.big_values == 0 || test::short_block(gi)) return;  // region counts not used
+    ASSERT_LT(gi.region0_count + 1, bounds.l.size());
+    ASSERT_LT(gi.region0_count + gi.region1_count + 2, bounds.l.size());
+}
+
+// Every value of the granule lies within the table that codes it; the first one
+// that does not is fatal. The fields have passed check_index_fields.
 void check_value_ranges(const granule_quantized& stored, const granule_info& gi,
                         const sfb_table& bounds) {
     // In the order the values are coded: a short block's first 36 are region 0.
     const granule_quantized ix = test::coded_order(stored, gi, bounds);
     const int big = 2 * static_cast<int>(gi.big_values);
     const int end = big + 4 * static_cast<int>(gi.count1);
-    ASSERT_LE(end, 576);
-    for (int t : gi.table_select) {
-        EXPECT_NE(t, 4);
-        EXPECT_NE(t, 14);
-        EXPECT_LE(t, 31);
-    }
     for (int i = 0; i < 576; ++i) {
         int table = -1;
         if (i < big) {
@@ -138,16 +151,16 @@
                 table = static_cast<int>(gi.table_select[i < start1 ? 0 : i < start2 ? 1 : 2]);
             }
             if (table == 0) {
-                EXPECT_EQ(ix[i], 0) << "line " << i;
+                ASSERT_EQ(ix[i], 0) << "line " << i;
             } else {
-                EXPECT_LE(ix[i], largest_codable(table)) << "line " << i << " table " << table;
+                ASSERT_LE(ix[i], largest_codable(table)) << "line " << i << " table " << table;
             }
         } else if (i < end) {
-            EXPECT_LE(ix[i], 1) << "line " << i;
+            ASSERT_LE(ix[i], 1) << "line " << i;
         } else {
-            EXPECT_EQ(ix[i], 0) << "line " << i;
-        }
-        EXPECT_GE(ix[i], 0) << "line " << i;
+            ASSERT_EQ(ix[i], 0) << "line " << i;
+        }
+        ASSERT_GE(ix[i], 0) << "line " << i;
     }
 }
 
@@ -170,6 +183,51 @@
         EXPECT_GE(sf.l[gr][ch][b], 0);
         EXPECT_LT(sf.l[gr][ch][b], b < 11 ? limit1 : limit2) << "band " << b;
     }
+}
+
+// The checks themselves, on records made by hand. The records are static since
+// EXPECT_FATAL_FAILURE runs its statement outside the test's function.
+TEST(QuantizeFrameChecks, AFieldThatLeadsOutsideAnArrayIsFatal) {
+    static granule_info gi;
+    gi = granule_info{};
+    gi.big_values = 288;  // every field at its limit: 576 lines, region index 22
+    gi.region0_count = 7;
+    gi.region1_count = 13;
+    gi.scalefac_compress = 15;
+    gi.table_select = {31, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(check_index_fields(gi, sfb_bounds[0]));
+    gi.count1 = 1;
+    EXPECT_FATAL_FAILURE(check_index_fields(gi, sfb_bounds[0]), "count1 1");
+    gi.count1 = 0;
+    gi.region1_count = 14;
+    EXPECT_FATAL_FAILURE(check_index_fields(gi, sfb_bounds[0]), "region1_count");
+    gi.region1_count = 13;
+    gi.scalefac_compress = 16;
+    EXPECT_FATAL_FAILURE(check_index_fields(gi, sfb_bounds[0]), "scalefac_compress");
+    gi.scalefac_compress = 15;
+    gi.table_select[2] = 32;
+    EXPECT_FATAL_FAILURE(check_index_fields(gi, sfb_bounds[0]), "table_select");
+}
+
+TEST(QuantizeFrameChecks, AValueThatItsTableCannotCodeIsFatal) {
+    static granule_info gi;
+    static granule_quantized ix;
+    gi = granule_info{};
+    gi.big_values = 1;  // lines 0 and 1, then one quadruple in lines 2 to 5
+    gi.count1 = 1;
+    gi.table_select[0] = 1;  // codes 0 and 1
+    ix.fill(0);
+    ix[1] = 1;
+    ix[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(check_value_ranges(ix, gi, sfb_bounds[0]));
+    ix[1] = 2;
+    EXPECT_FATAL_FAILURE(check_value_ranges(ix, gi, sfb_bounds[0]), "line 1 table 1");
+    ix[1] = 1;
+    ix[2] = 2;
+    EXPECT_FATAL_FAILURE(check_value_ranges(ix, gi, sfb_bounds[0]), "line 2");
+    ix[2] = 1;
+    ix[6] = 1;
+    EXPECT_FATAL_FAILURE(check_value_ranges(ix, gi, sfb_bounds[0]), "line 6");
 }
 
 class QuantizeFrame : public testing::TestWithParam<stream_config> {};
@@ -198,6 +256,10 @@
                 const int coded = run.q->record.coded_bits[gr][ch];
                 EXPECT_LE(gi.part2_3_length, 4095u);
                 EXPECT_LE(gi.global_gain, 255u);
+                // Before the recounts below, which index arrays with these fields
+                // and values.
+                ASSERT_NO_FATAL_FAILURE(check_index_fields(gi, bounds));
+                ASSERT_NO_FATAL_FAILURE(check_value_ranges(ix, gi, bounds));
                 // No stuffing inside a granule: a decoder would read it as code words.
                 EXPECT_EQ(gi.part2_3_length, static_cast<unsigned>(coded));
                 EXPECT_EQ(gi.part2_bits,
@@ -211,7 +273,6 @@
                     ++short_granules;
                     EXPECT_EQ(gi.preflag, 0u);
                 }
-                check_value_ranges(ix, gi, bounds);
                 check_scalefactors(run.sf, si, gr, ch);
                 if (c.quality >= 36) {
                     EXPECT_EQ(run.q->record.passes[gr][ch], 1);
